Opening a log page through the descriptor cache does more work than it needs to, some of it while every other reader waits. When keeping a newly opened file pushes out an older entry, the older descriptor can be closed while the cache's mutex is held, which stalls the event loop as well as the workers. A cache with no capacity still takes the mutex, and the hidden-path check builds a normalised copy of a path that is already normalised. Please make these opens cheaper. Which files are kept, evicted, hidden or refused must stay the same.

The cost that matters most here is work done under the cache's mutex. After a miss, `OpenFileCache::open` opens the file unlocked, then takes `mutex_` and makes room for the new entry. Making room means `lru_.erase(it->second)` for an older entry of the same path, or `lru_.pop_front()` for the least recently used one. Both destroy an `Entry` on the spot, and with it an `OpenFilePtr`. If no reader still holds that file, its descriptor closes right there, under the lock.

A close is a system call, and its duration is not under our control. The event loop reads through the same cache as the worker pool, and it opens with `Wait::never` precisely so that it does not wait. If a worker is closing an evicted descriptor under the mutex, the loop has to wait for it even when the page it wants is already kept. Once the cache is full, each newly kept path evicts something, so this is the normal state of a busy server.

The remedy is to separate taking an entry out of the list from destroying it. I declare a local `std::list<Entry> dropped` before the lock guard and splice outgoing entries into it. Locals are destroyed in reverse order of declaration, so the guard unlocks first and `dropped` releases its files afterwards. Splicing a list node only relinks pointers, so it neither allocates nor throws.

The incoming side benefits from the same idea. Today the `Entry{path, group, file}` temporary, with its two string copies, and the list node are created under the lock. I build a one-element list called `kept` before locking and splice it into `lru_` at the end. An iterator to a list element stays valid across a splice, so `kept.begin()` can go into `by_path_` before the node moves. The map node and its key copy are still allocated under the lock. Avoiding that would take node handles, which I do not think are worth the extra code.

The index work can shrink as well. The present lines look the path up with `find`, possibly erase it, and then look it up again through `emplace`. A single `try_emplace` answers both questions. If the path is new, the index already points at the new node. If another thread kept the path meanwhile, the old node goes to `dropped` and the existing index entry is pointed at the new one, so that case no longer frees and reallocates a map node.

The order of these steps needs care. The old entry for the path leaves `lru_` before the eviction loop runs, and the new node joins `lru_` only after it, so the loop can never evict the path being kept. If `try_emplace` throws, neither the list nor the index has changed. That is slightly better than now, where a failing `emplace` leaves a list entry that the index does not know about. The epoch check stays ahead of all this, so an open that overlapped a `forget` is still returned and not kept.

Take a capacity of 2 with entries for `a` and `b`, `a` being the older, and a miss on `c`. Under the present lines, `c` is opened, the mutex is taken, `a` is erased from the index and popped, and its descriptor closes before the unlock if nobody is reading it. Under the new lines, `a` moves to `dropped`, `lru_` becomes `b`, `c`, the mutex is released, and only then does `a` close. The cache ends with the same contents either way.

The second cost concerns a cache whose capacity is 0. It never keeps anything, yet `open` locks the mutex before the file is opened, and only tests `capacity_ == 0` afterwards. Since such a cache is always empty, no lookup can hit. I move the test to the top and open the file directly, with the same choice between `open_file_beneath` and `open_file`. This also guarantees a capacity of at least 1 in the eviction loop, so `lru_.front()` always has an element when the loop runs.

The third cost is in `FileSource::open`, ahead of the cache, so even a hit pays for it. With `hides` and `root` set, it calls `confined_relative` on the part below the root, and that returns a new `std::string`. For a typical member path this is probably a heap allocation, made only to pass the text to `hides`. I considered testing the cache first, but the comment there rules it out: a kept descriptor of a hidden path must never be handed out. So the check stays where it is and becomes cheaper.

What `confined_relative` does is documented: it drops empty and "." components, resolves "..", and refuses NUL bytes, absolute paths and climbs above the root. A path with no NUL byte and no empty, "." or ".." component is therefore its own normal form. The new helper `is_normalised` tests exactly that without allocating. An absolute path begins with an empty component and so fails the test, as does the empty string. Anything that fails goes through `confined_relative` as before, including the case where it refuses the path and `hides` is not asked.

With a root of `/w`, the path `/w/logs/a.log` gives `logs/a.log`. Now it is copied into a normalised string before `hides` sees it; afterwards `hides` receives the view directly, with the same text. The path `/w/logs/../a.log` gives `logs/../a.log`, which fails the test because of "..", so `hides` still receives `a.log`. Rewriting the spelling cannot make a hidden file reachable that was not reachable before.

Tests should pin down the outcomes, because the timing is hard to assert. With a capacity of 2, keeping a third path should leave `size()` at 2 and the oldest path no longer contained, while a holder of the evicted file can still read from it. Reopening a path under another group should leave one entry. A capacity of 0 should open files and keep none. For `hides`, a plain spelling and one with "." or ".." should both throw `FileNotFoundError`. The description at the top should also say that dropped descriptors close after the unlock, as that is now part of the design.

@@ -5,7 +5,8 @@
  * chooses the route in order: a hidden path fails as ENOENT, then the cache is used if set, else a
  * beneath-open or a plain open. OpenFileCache holds descriptors in an LRU list indexed by path
  * under one mutex, and `forget` raises an epoch so an open already in flight is returned but not
- * kept.
+ * kept. An entry that leaves the cache is moved out under the mutex and destroyed after it is
+ * released, so readers never wait there for a descriptor to close.
  */
 #include "zolto/log/commands/viewcore/openfiles.hpp"
 
@@ -53,6 +54,22 @@
 std::atomic<bool> detail::have_openat2{true};
 
 namespace {
+
+// Whether confined_relative would give `relative` back unchanged: it holds no NUL byte and no
+// empty, "." or ".." component. Allocates nothing. An absolute path starts with an empty component,
+// so it is not normalised, and neither is "".
+bool is_normalised(std::string_view relative) {
+    if (relative.find('\0') != std::string_view::npos) return false;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t slash = relative.find('/', pos);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = relative.substr(pos, last ? std::string_view::npos : slash - pos);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (last) return true;
+        pos = slash + 1;
+    }
+}
 
 // Each directory is opened with O_PATH from the previous one, and at most one intermediate
 // descriptor is held; root_fd is never closed. For "a//b/c.log" the parts are "a", "" (skipped),
@@ -167,14 +184,25 @@
 OpenFilePtr FileSource::open(const std::string& path, Wait wait) const {
     // Checked before the cache, so a kept descriptor of a hidden path is never handed out.
     if (hides && root)
-        if (const std::optional<std::string_view> inside = below(*root, path))
-            if (const auto relative = confined_relative(*inside); relative && hides(*relative))
-                throw_file_error(ENOENT, path);
+        if (const std::optional<std::string_view> inside = below(*root, path)) {
+            // Even a cache hit passes here, so a path that is normalised already is tested as it
+            // stands, without a copy.
+            bool is_hidden;
+            if (is_normalised(*inside)) {
+                is_hidden = hides(*inside);
+            } else {
+                const std::optional<std::string> relative = confined_relative(*inside);
+                is_hidden = relative && hides(*relative);
+            }
+            if (is_hidden) throw_file_error(ENOENT, path);
+        }
     if (cache) return cache->open(path, group, wait, root.get());
     return root ? open_file_beneath(*root, path, wait) : open_file(path, wait);
 }
 
 OpenFilePtr OpenFileCache::open(const std::string& path, const std::string& group, Wait wait, const OpenFile* root) {
+    // A cache without capacity is always empty: there is nothing to look up, so nothing to lock.
+    if (capacity_ == 0) return root ? open_file_beneath(*root, path, wait) : open_file(path, wait);
     std::uint64_t epoch;
     {
         std::lock_guard lock(mutex_);
@@ -189,22 +217,29 @@
         epoch = epoch_;
     }
     OpenFilePtr file = root ? open_file_beneath(*root, path, wait) : open_file(path, wait);
-    if (capacity_ == 0) return file;
+    // Both lists are declared before the lock guard: the new entry is built before the lock, and
+    // the entries that make room for it are destroyed, closing their descriptors, after the unlock.
+    std::list<Entry> kept;
+    kept.push_back(Entry{path, group, file});
+    std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
     // Opened while the group's files may have been replaced: used once, not kept.
     if (epoch != epoch_) return file;
     // Another thread may have kept this path meanwhile; the old entry is dropped so each path has
     // one entry.
-    if (auto it = by_path_.find(path); it != by_path_.end()) {
-        lru_.erase(it->second);
-        by_path_.erase(it);
-    }
-    // Evicts from the front, the least recently used, until there is room.
+    const auto [it, added] = by_path_.try_emplace(path, kept.begin());
+    if (!added) {
+        dropped.splice(dropped.end(), lru_, it->second);
+        it->second = kept.begin();
+    }
+    // Evicts from the front, the least recently used, until there is room. The new entry joins the
+    // list only afterwards, so it is never evicted here.
     while (lru_.size() >= capacity_) {
         by_path_.erase(lru_.front().path);
-        lru_.pop_front();
-    }
-    by_path_.emplace(path, lru_.insert(lru_.end(), Entry{path, group, file}));
+        dropped.splice(dropped.end(), lru_, lru_.begin());
+    }
+    // The iterator in by_path_ stays valid: a splice moves the node itself.
+    lru_.splice(lru_.end(), kept);
     return file;
 }
 
